The video BIOS does not serve INT 10h function 0Eh, teletype output, so text written that way is lost: nothing appears on the screen and the cursor stays where it is. Please serve it in text mode on the page given in BH. A character should appear in the colour already at the cursor and move the cursor on, wrapping at the right edge and scrolling that page up a row at the bottom. Bell, backspace, line feed and carriage return should act rather than print. Windows scrolled with functions 06h and 07h must stay on page 0.

INT 10h in VideoBios has a case for 0Ah, write character only, and the next one is 0Fh, get video mode. Function 0Eh lies between them and has no case, so a call with AH = 0Eh probably ends in the switch's default and returns with nothing done. That is a poor failure for a text service: the caller gets no error, and the sysop sees no text. 0Eh is also the simplest way for a program to print, because it is the call that moves the cursor by itself.

Functions 09h and 0Ah do not replace it. Both go through WriteAtCursor, which writes CX copies of a character and does not move the cursor. A program using them has to position the cursor, wrap and scroll itself. Teletype output needs its own routine, and I put it next to WriteAtCursor as WriteTeletype. It takes the registers as const, so a call to 0Eh returns them exactly as they came in.

The one piece that does not fit yet is scrolling. ScrollRect takes its base address from PageOffset(0), so it can only move page 0. Teletype output names its page in BH, and a line feed on the last row of page 1 must scroll page 1. I give ScrollRect a page parameter and use it in that base address. The page cannot come from the register block, because ScrollRect already reads BH as the attribute for the blanked rows.

Functions 06h and 07h pass page 0 explicitly, so they address the same memory as today. A real BIOS may well scroll the active page there, but changing that would alter what existing callers get, and teletype output does not need it. The alternative is a second scroll loop inside the new routine, but that would duplicate the block moves and the blank fill that ScrollRect already does. ScrollRect also takes its Registers as const now, which is accurate, since it only reads them.

For a printable character, the routine writes only the character byte and leaves the attribute byte alone. That is how 0Eh behaves in text mode, where BL has no effect, and I say so in the comment because callers often load BL anyway. The column then advances, and reaching the column count sets it to 0 and moves to the next row. The row check comes once, after the switch, so a wrap and a line feed share the same scroll.

Take an 80x25 screen with the cursor of page 0 at column 79, row 24, and a call with AH = 0Eh, AL = 41h and BH = 0. Today neither the cell at offset 0F9Eh nor the cursor changes. With the new routine, 41h goes into that cell, the column becomes 0 and the row becomes 25, which is past the last row. The page scrolls up by one, so the letter ends at column 79 of row 23, and the cursor is stored as column 0, row 24.

The row that opens at the bottom needs an attribute. I read it from the bottom row's cell at the cursor's new column before the scroll and pass it to ScrollRect in BH. In the example, an attribute of 07h at column 0 of row 24 gives a new row of words 0720h. A fixed 07h would be simpler, but it would leave a grey-on-black stripe at the bottom of a screen with a coloured background.

The control codes are small but easy to get wrong. Backspace moves left without erasing and stays at column 0. Line feed keeps the column, and carriage return keeps the row. With the cursor at column 5, row 3, AL = 0Dh changes nothing today and gives column 0, row 3 afterwards. Bell calls Bell() on the display device, which Machine allows to be nullptr when the machine runs headless, so that call needs a check. It neither writes a cell nor moves the cursor.

Programs often hide the cursor by parking it outside the screen. If the row check saw such a position, even a carriage return would scroll the page, so the routine returns early when the column or row is off the screen, and the parked cursor stays put. Bell is handled before that test, because a sound does not depend on where the cursor is. CellOffset therefore only ever receives a position on the screen here.

A test should pin the corner case above, including the attribute of the new row and the unchanged registers. It should also cover each control code, a backspace at column 0, and a parked cursor that a character leaves alone. One more case should line feed on the last row of page 1 and check that page 0 keeps its bytes. The existing scroll checks through VideoBios should hold as they are, because 06h and 07h still work on page 0.

@@ -72,10 +72,11 @@
     return uint16_t(PageOffset(page) + (row * ScreenColumnCount() + col) * 2);
 }
 
-// Scrolls the rectangle of page 0 up (or down) by lines; lines 0, or at least
+// Scrolls the rectangle of a page up (or down) by lines; lines 0, or at least
 // the rectangle's height, blanks it. The rectangle is clipped to the screen,
-// and crossed corners do nothing, so no byte outside the page changes.
-void ScrollRect(Registers &r, bool up) {
+// and crossed corners do nothing, so no byte outside the page changes. The
+// page is not taken from r: BH holds the attribute of the blanked rows.
+void ScrollRect(const Registers &r, uint8_t page, bool up) {
     int cols = ScreenColumnCount(), rows = ScreenRowCount();
     int left = r.CL, top = r.CH, right = r.DL, bottom = r.DH;
     if (right >= cols) right = cols - 1;
@@ -84,7 +85,7 @@
     int height = bottom - top + 1;
     int lines = r.AL;
     if (lines == 0 || lines > height) lines = height;
-    uint32_t base = LinearAddress(TextSegment(), PageOffset(0));
+    uint32_t base = LinearAddress(TextSegment(), PageOffset(page));
     uint32_t rowBytes = uint32_t(cols) * 2, width = uint32_t(right - left + 1);
     auto at = [&](int col, int row) { return base + uint32_t(row) * rowBytes + uint32_t(col) * 2; };
     uint16_t blank = uint16_t(r.BH << 8 | 0x20);
@@ -138,6 +139,51 @@
     }
 }
 
+// Writes the character AL on page BH as a terminal does and moves the cursor
+// on, wrapping at the right edge and scrolling the page at the bottom. The
+// cell keeps its attribute (BL counts only in graphics modes). A cursor
+// parked off the screen stays there, and nothing is shown.
+void WriteTeletype(const Registers &r) {
+    if (r.AL == 0x07) { // bell
+        DisplayDevice *display = CurrentMachine().Display.get();
+        if (display) display->Bell();
+        return;
+    }
+    uint8_t page = r.BH & 7;
+    uint16_t cols = ScreenColumnCount(), rows = ScreenRowCount();
+    uint16_t col = CursorColOf(page), row = CursorRowOf(page);
+    if (col >= cols || row >= rows) return;
+    switch (r.AL) {
+    case 0x08: // backspace: moves left, erases nothing
+        if (col > 0) col--;
+        break;
+    case 0x0A: // line feed
+        row++;
+        break;
+    case 0x0D: // carriage return
+        col = 0;
+        break;
+    default:
+        WriteMemoryByte(TextSegment(), CellOffset(page, col, row), r.AL);
+        if (++col >= cols) {
+            col = 0;
+            row++;
+        }
+        break;
+    }
+    if (row >= rows) {
+        // The new bottom row takes the attribute found where the cursor goes.
+        row = uint16_t(rows - 1);
+        Registers scroll;
+        scroll.AL = 1;
+        scroll.BH = ReadMemoryByte(TextSegment(), uint16_t(CellOffset(page, col, row) + 1));
+        scroll.DL = uint8_t(cols - 1);
+        scroll.DH = uint8_t(row);
+        ScrollRect(scroll, page, true);
+    }
+    SetCursor(page, uint8_t(col), uint8_t(row));
+}
+
 void SetVector(uint8_t vector, uint16_t segment, uint16_t offset) {
     WriteMemoryWord(0, uint16_t(vector * 4), offset);
     WriteMemoryWord(0, uint16_t(vector * 4 + 2), segment);
@@ -194,8 +240,8 @@
             WriteMemoryWord(BiosDataSegment, BdaPageStart, PageOffset(r.AL));
         }
         break;
-    case 0x06: ScrollRect(r, true); break;
-    case 0x07: ScrollRect(r, false); break;
+    case 0x06: ScrollRect(r, 0, true); break;
+    case 0x07: ScrollRect(r, 0, false); break;
     case 0x08: { // read character and attribute at cursor
         uint8_t page = r.BH & 7;
         uint16_t col = CursorColOf(page), row = CursorRowOf(page);
@@ -207,6 +253,9 @@
         break;
     case 0x0A: // write character only at cursor, CX times
         WriteAtCursor(r, true);
+        break;
+    case 0x0E: // teletype output
+        WriteTeletype(r);
         break;
     case 0x0F: // get video mode
         r.AH = uint8_t(ScreenColumnCount());
